The Level-1 benchmark leaves out several standard double-precision vector kernels. On the complex side it measures neither the unconjugated dot product, nor copy, swap, scaling by a real factor, or the plane rotation. On the real side, the modified Givens rotation is missing. A slow path in any of these cannot be seen next to the other libraries.

Please have the benchmark cover them as `zdotu`, `zcopy`, `zswap`, `zdscal`, `zdrot` and `drotm`, named and measured like the existing kernels. Repeated calls must keep the data bounded, and existing case names must stay as they are.

The benchmark is driven by two lists that have to agree: the table of runners keyed by kernel name, and `kOrder`, which fixes which kernels are measured and in what order. `kOrder` holds fifteen names today. The real half has `dcopy`, `dswap` and `drot`, but the complex half goes from `zdotc`, `zaxpy` and `zscal` straight to `dzasum`, `dznrm2` and `izamax`. So three real kernels have no complex counterpart in the report.

Two more gaps come from variants of kernels that are already there. `zdotc` conjugates its first operand, while `zdotu` does not, and a library may well have a separate kernel for each. `zscal` multiplies by a complex factor, while `zdscal` multiplies by a real one, which takes much less arithmetic per element. A good figure for one of a pair says little about the other. On the real side, `drotm` applies a general two-by-two matrix in place of the cosine and sine pair that `drot` takes.

The table already has a shape for this, so I follow it: each new entry looks up its CBLAS symbol with `lookup`, returns -1.0 when the pointer is null, and otherwise passes one call to `time_batched`. I considered generating the complex entries from the real ones, since copy and swap differ only in pointer types. But the CBLAS signatures vary enough, with results through a pointer, scalars by pointer or by value, and `void*` operands, that a generator would be harder to read than six short lambdas.

The null check matters more for some of these than for others. `cblas_zdrot` in particular is probably absent from some older CBLAS builds. The harness defines a negative return from `measure` as meaning that the library lacks the routine, so such a peer simply has no figure for that case and the other peers are still compared.

The main thing to get right is the data under repetition, because the calls work in place and run many times. `zcopy` is harmless, since it overwrites `y` with the same `x` each time. `zswap` only exchanges the two vectors. `zdotu` reads both operands and writes its result to a local pair of doubles, as `zdotc` does. For `zdscal` I take the factor -1.0, which flips signs and changes no magnitude; a factor such as 0.5 would drive the data towards subnormal numbers, and the timing would then measure those instead of the kernel.

For `zdrot` I use c = 0.6 and s = 0.8, the values that `drot` uses. Both are real, so the rotation acts on the real parts and the imaginary parts of a pair alike. Since 0.36 plus 0.64 is 1, each rotation keeps the length of the pair apart from rounding.

`drotm` needs more care, because its matrix arrives in a five-element array whose first entry is a flag. With flag -1.0 all four matrix entries are read, in the order h11, h21, h12, h22. The other flags imply some of the entries or, with -2.0, make the whole call an identity, which would be a poor thing to time. I pass {-1.0, 0.6, -0.8, 0.8, 0.6}, which is the same rotation that `drot` performs. The full-matrix form also makes the kernel do all four multiplications per pair, and the two rotation kernels become directly comparable.

A worked pair shows that the order of the entries is right. `Buffer` fills by index, so element 0 is -0.5 in any buffer. With x and y both -0.5, the new x is 0.6 times -0.5 plus 0.8 times -0.5, which is -0.7. The new y is -0.8 times -0.5 plus 0.6 times -0.5, which is 0.1. The sum of squares is 0.5 before and 0.49 plus 0.01 after. Swapping the two off-diagonal entries would also give a rotation, but in the opposite direction to the one `drot` applies.

The vector sizes need no new logic. `measure` takes the kernel name up to the first space and treats any name containing 'z' as complex. For the name `zdscal` with n = 100, `complex` is true and `count` is 200 doubles, which is what 100 complex elements take. For `drotm` with n = 100 there is no 'z', so `count` is 100. The naming rule therefore holds for all six. The comment beside it lists the complex kernels by name, though, so that list has to grow by the five new ones or it becomes incomplete.

At present none of the six names is in `kOrder`, so asking for a case called `zdscal n=100` finds nothing. Once the name is in both the table and `kOrder`, that case exists and reports nanoseconds per complex element, just as `zscal` does. Both places have to change together: a name only in the table would never be measured, and a name only in `kOrder` would have no runner to call. I keep the same sequence in both so that they are easy to compare by eye.

Users will notice two things. A full run takes longer, because there are twenty-one kernels instead of fifteen. The harness also filters cases with a regular expression, so an unanchored pattern such as `drot` will probably match `drotm` and `zdrot` as well, and `dscal` will match `zdscal`. The existing names keep their spelling and their relative order, so a pattern anchored on the full case name selects what it did before.

There is no check on numerical results in a benchmark, so what I would verify is simple. Listing the cases should show the six new kernels, and a run filtered to each of them should give a positive figure for every peer that exports the symbol. It is also worth checking that `x` and `y` still hold finite, normal values of similar size after many repeats of `zdrot` and `drotm`, since a wrong sign in the `drotm` array would make the data grow or shrink instead of rotating it.

@@ -106,6 +106,16 @@
              // lengths of the vector pairs.
              return time_batched([&] { f(n, x, 1, y, 1, 0.6, 0.8); }, n);
          }},
+        {"drotm",
+         [](const bench::Library& lib, long n, double* x, double* y) {
+             auto* f = lookup<void(int, double*, int, double*, int, const double*)>(lib, "cblas_drotm");
+             if (!f) return -1.0;
+             // Flag -1 makes the kernel read the whole matrix, stored as h11, h21, h12, h22. It is
+             // the rotation of the drot case, so the lengths of the vector pairs are kept here
+             // too.
+             const double param[5] = {-1.0, 0.6, -0.8, 0.8, 0.6};
+             return time_batched([&] { f(n, x, 1, y, 1, param); }, n);
+         }},
         {"zdotc",
          [](const bench::Library& lib, long n, double* x, double* y) {
              auto* f = lookup<void(int, const void*, int, const void*, int, void*)>(lib, "cblas_zdotc_sub");
@@ -115,6 +125,14 @@
              double dot[2];
              return time_batched([&] { f(n, x, 1, y, 1, dot); }, n);
          }},
+        {"zdotu",
+         [](const bench::Library& lib, long n, double* x, double* y) {
+             auto* f = lookup<void(int, const void*, int, const void*, int, void*)>(lib, "cblas_zdotu_sub");
+             if (!f) return -1.0;
+             // The unconjugated product; its result is returned through a pointer, as in zdotc.
+             double dot[2];
+             return time_batched([&] { f(n, x, 1, y, 1, dot); }, n);
+         }},
         {"zaxpy",
          [](const bench::Library& lib, long n, double* x, double* y) {
              auto* f = lookup<void(int, const void*, const void*, int, void*, int)>(lib, "cblas_zaxpy");
@@ -131,6 +149,26 @@
              const double alpha[2] = {0.6, 0.8};  // of modulus 1
              return time_batched([&] { f(n, alpha, x, 1); }, n);
          }},
+        {"zdscal",
+         [](const bench::Library& lib, long n, double* x, double*) {
+             auto* f = lookup<void(int, double, void*, int)>(lib, "cblas_zdscal");
+             if (!f) return -1.0;
+             // The factor is real and passed by value; -1 only flips signs, as in dscal.
+             return time_batched([&] { f(n, -1.0, x, 1); }, n);
+         }},
+        {"zcopy",
+         [](const bench::Library& lib, long n, double* x, double* y) {
+             auto* f = lookup<void(int, const void*, int, void*, int)>(lib, "cblas_zcopy");
+             if (!f) return -1.0;
+             return time_batched([&] { f(n, x, 1, y, 1); }, n);
+         }},
+        {"zswap",
+         [](const bench::Library& lib, long n, double* x, double* y) {
+             auto* f = lookup<void(int, void*, int, void*, int)>(lib, "cblas_zswap");
+             if (!f) return -1.0;
+             // Repeated calls only exchange the two vectors, as in dswap.
+             return time_batched([&] { f(n, x, 1, y, 1); }, n);
+         }},
         {"dzasum",
          [](const bench::Library& lib, long n, double* x, double*) {
              auto* f = lookup<double(int, const void*, int)>(lib, "cblas_dzasum");
@@ -148,14 +186,23 @@
              auto* f = lookup<Index(int, const void*, int)>(lib, "cblas_izamax");
              if (!f) return -1.0;
              return time_batched([&] { g_sink = static_cast<double>(f(n, x, 1)); }, n);
+         }},
+        {"zdrot",
+         [](const bench::Library& lib, long n, double* x, double* y) {
+             auto* f = lookup<void(int, void*, int, void*, int, double, double)>(lib, "cblas_zdrot");
+             if (!f) return -1.0;
+             // The real c = 0.6 and s = 0.8 of the drot case rotate the real and the imaginary
+             // parts alike, so the lengths of the vector pairs are kept.
+             return time_batched([&] { f(n, x, 1, y, 1, 0.6, 0.8); }, n);
          }},
     };
     return table;
 }
 
 // Case names are "<kernel> n=<length>"; complex kernels count complex elements.
-const char* const kOrder[] = {"ddot", "daxpy", "dscal", "dcopy", "dswap",  "dasum",  "dnrm2", "idamax",
-                              "drot", "zdotc", "zaxpy", "zscal", "dzasum", "dznrm2", "izamax"};
+const char* const kOrder[] = {"ddot",   "daxpy", "dscal", "dcopy",  "dswap",  "dasum",  "dnrm2",
+                              "idamax", "drot",  "drotm", "zdotc",  "zdotu",  "zaxpy",  "zscal",
+                              "zdscal", "zcopy", "zswap", "dzasum", "dznrm2", "izamax", "zdrot"};
 
 }  // namespace
 
@@ -174,8 +221,9 @@
         // "zaxpy" and n = 100.
         const std::string name = c.name.substr(0, c.name.find(' '));
         const long n = std::atol(c.name.c_str() + c.name.find('=') + 1);
-        // Any name containing 'z' (zdotc, zaxpy, zscal, dzasum, dznrm2, izamax) is complex, so
-        // each vector holds 2n doubles; for example, zaxpy at n=100 gets 200.
+        // Any name containing 'z' (zdotc, zdotu, zaxpy, zscal, zdscal, zcopy, zswap, dzasum,
+        // dznrm2, izamax, zdrot) is complex, so each vector holds 2n doubles; for example, zaxpy
+        // at n=100 gets 200.
         const bool complex = name.find('z') != std::string::npos;
         const std::size_t count = static_cast<std::size_t>(n) * (complex ? 2 : 1);
         // Fresh buffers are allocated for every measured case, and x and y are always the same
